The StateBuffer test that plays a jittering, stalling line runs its host in still air only. In a windy turn the grenade must also stay on the host's path while states are held back and once they arrive again, and that test does not cover it.

Run the same uneven line in a windy turn as well, with the same limits as in still air, and make sure the stalls really fall into the grenade's flight. Also check that the turn's wind leaves the picture's clock and the figure alone, and moves the grenade only past the newest state.

HostGame builds the states that a host would send, and it moves its grenade with Flight::step(velocity, Rules::tickSeconds). That call leaves out the third argument, so the wind takes its default of zero. The StateBuffer in the uneven-line test also keeps its default wind, which is still air. Both sides therefore agree on a game without wind, and the whole run of jitter and stalls says nothing about a windy turn.

This matters because the wind acts where the playback has to guess. StateBuffer documents wind as what the grenade flies in past the newest state, and a stall is what pushes the picture there. Once the held states arrive, the picture has to settle back onto them. The wind test that follows in the file probably looks at the end of a quiet, regular line, so the combination of wind, stalls and recovery is still worth pinning down.

I give HostGame a wind argument that defaults to a zero VORN_Vector and pass it to Flight::step. A HostGame built without an argument then produces the same states as today, because Flight::step already defaults to the same zero vector. The alternative is a second host struct for windy games, but that would duplicate the flight loop, and the two copies could drift apart.

The body of the existing test becomes a function that takes the wind, hands it to the host and sets it on the buffer. The existing test name stays and calls the function with still air, and a second test calls it with wind. A loop over winds inside one test would also work, but it would report both games under one name. A function returning void is needed here because the body uses ASSERT macros, which return from the function they stand in.

The first tick of the flight shows the difference in the host's states. The velocity starts at (3, 4, 1) and a tick is 0.025 s. Under the present lines x keeps its speed of 3, so the grenade moves 0.075 along x. With a wind of (1.2, 0, -1.2) the x speed becomes 3.03 and the move is 0.07575, while the z speed falls from 1 to 0.97. The path bends a little more with each tick, as it does for a real host.

The strength of the wind has to suit the limit of 0.02 on the grenade's distance from the host. If the playback ignored a wind of (0.8, 0, -0.8), then 175 ms past the newest state, which is seven ticks, it would be off by about 0.0198, and the check would let that through. With 1.2 on each axis the same mistake gives about 0.030, which fails clearly. So I take the stronger wind and leave the limit at 0.02 for both games. A correct continuation should differ from the host by only a few thousandths there.

The present counters leave one gap. pastTheNewest counts pictures beyond the newest state whether or not a grenade is in the air, and grenadeSeen counts grenade pictures whether or not they lie past that state. Neither shows that the grenade comparison ever ran during a stall. I add a counter for pictures that satisfy both and require at least 8, the same number the test already asks of pastTheNewest. The stalls should fall into the flight, so this should hold in both games.

A limit on distance does not say where the wind may act, so I add a direct comparison. Two buffers receive the same windy states at the same moments, and only one is told the wind. Their clocks and the figure's x must agree in each picture. While the picture has not passed the newest state, the two grenades must coincide as well. I feed states up to 12000 on the host's clock and then let the line fall silent, which keeps the reach past the newest state at about 225 ms, below figureReachMs.

Past the newest state, the grenade in the told buffer should lead by half the wind times the time squared. At 200 ms that is 0.024 on x and -0.024 on z. Stepping in ticks as Flight::step does gives 0.027 on each axis instead, so the two results lie about 0.004 apart, and a limit of 0.01 accepts that. A buffer that dropped its wind would show no lead at all, about 0.034 from the expected value, and would fail.

The comparison also counts both kinds of picture, so it cannot pass without having looked at either. I have not confirmed how StateBuffer computes the part past the newest state. I rely on its documented meaning of wind and on Flight::step being the one flight model. The comment above HostGame has to mention the wind, since its grenade no longer always flies in still air.

@@ -17,10 +17,11 @@
 namespace {
 
 // The host's game: a figure driving along x at 2 units a second all the time, and from 1 s on a
-// grenade thrown from (0, 5, 0), moved by the flight model a tick at a time.
+// grenade thrown from (0, 5, 0), moved by the flight model a tick at a time in the turn's wind
+// (still air unless told).
 struct HostGame {
     std::vector<State> ticks;
-    HostGame() {
+    explicit HostGame(const VORN_Vector& wind = VORN_Vector()) {
         VORN_Vector grenade(0, 5, 0), velocity(3, 4, 1);
         for (qint64 t = 10000; t <= 13000; t += Rules::tickMs) {
             State s;
@@ -31,7 +32,7 @@
             s.figures.append({1, 0, figureX(t), 2.0f, -4.0f, float(t % 360), 100});
             if (s.state == Flying) {
                 if (t > 11000)
-                    grenade += Flight::step(velocity, Rules::tickSeconds);
+                    grenade += Flight::step(velocity, Rules::tickSeconds, wind);
                 s.grenadeShown = true;
                 s.grenadeX = float(grenade.x());
                 s.grenadeY = float(grenade.y());
@@ -52,8 +53,9 @@
 
 } // namespace
 
-TEST(StateBuffer, ThePictureRunsEvenlyBetweenTheStatesAndThroughStallsAndNeverMakesUpTheTurn) {
-    const HostGame host;
+// Plays the host's game in the given wind over the uneven line and checks every picture of it.
+static void playTheUnevenLine(const VORN_Vector& wind) {
+    const HostGame host(wind);
     std::mt19937 draws(7);
     std::uniform_int_distribution<int> jitter(-20, 20);
     std::vector<long> arrivals;
@@ -72,11 +74,13 @@
     ASSERT_GE(stalls, 2);
 
     StateBuffer buffer;
+    buffer.wind = wind;
     EXPECT_FALSE(buffer.at(500000));
     std::size_t next = 0;
     long shownBefore = 0;
     int grenadeSeen = 0;
     int pastTheNewest = 0; // pictures of a time the line had not brought yet
+    int grenadePastTheNewest = 0; // those of them with the grenade in flight
     for (long now = 500100; now < 503100; now += Rules::tickMs) {
         for (; next < arrivals.size() && arrivals[next] <= now; ++next)
             buffer.push(host.ticks[next], arrivals[next]);
@@ -116,10 +120,59 @@
             const VORN_Vector seen(picture->grenadeX, picture->grenadeY, picture->grenadeZ);
             EXPECT_LT(std::sqrt((seen - expected).lengthSquared()), 0.02);
             ++grenadeSeen;
+            grenadePastTheNewest += shown > long(host.ticks[next - 1].time) ? 1 : 0;
         }
     }
     EXPECT_GT(grenadeSeen, 60);
     EXPECT_GE(pastTheNewest, 8) << "the stalls were bridged";
+    EXPECT_GE(grenadePastTheNewest, 8) << "the stalls fell into the flight";
+}
+
+TEST(StateBuffer, ThePictureRunsEvenlyBetweenTheStatesAndThroughStallsAndNeverMakesUpTheTurn) {
+    playTheUnevenLine(VORN_Vector());
+}
+
+TEST(StateBuffer, ThePictureRunsAsEvenlyInTheTurnsWind) {
+    playTheUnevenLine(VORN_Vector(1.2, 0, -1.2));
+}
+
+// Of two machines with the same states, the one not told of the wind draws the same picture until
+// the line falls silent; from then on its grenade lags by the wind's push.
+TEST(StateBuffer, TheWindMovesTheGrenadeOnlyPastTheNewestState) {
+    const VORN_Vector wind(1.2, 0, -1.2);
+    const HostGame host(wind);
+    StateBuffer told, untold;
+    told.wind = wind;
+    std::size_t next = 0;
+    int between = 0, past = 0;
+    for (long now = 500100; now <= 502400; now += Rules::tickMs) {
+        while (host.ticks[next].time <= std::min(now - 490100, 12000L)) {
+            told.push(host.ticks[next], now);
+            untold.push(host.ticks[next], now);
+            ++next;
+        }
+        const std::optional<State> windy = told.at(now), still = untold.at(now);
+        ASSERT_EQ(windy.has_value(), still.has_value());
+        if (!windy)
+            continue;
+        SCOPED_TRACE(now);
+        ASSERT_EQ(windy->time, still->time);
+        ASSERT_EQ(windy->figures.size(), 1);
+        ASSERT_EQ(still->figures.size(), 1);
+        EXPECT_EQ(windy->figures[0].x, still->figures[0].x);
+        if (!windy->grenadeShown)
+            continue;
+        const long newest = long(host.ticks[next - 1].time);
+        const double over = std::max(0L, long(windy->time) - newest) * 0.001;
+        const VORN_Vector lead =
+            VORN_Vector(windy->grenadeX, windy->grenadeY, windy->grenadeZ) -
+            VORN_Vector(still->grenadeX, still->grenadeY, still->grenadeZ);
+        EXPECT_LT(std::sqrt((lead - wind * (0.5 * over * over)).lengthSquared()),
+                  over > 0 ? 0.01 : 1e-9);
+        ++(over > 0 ? past : between);
+    }
+    EXPECT_GE(between, 30);
+    EXPECT_GE(past, 5);
 }
 
 // Past the newest state the grenade flies on in the turn's wind, as the host's does; in still air
